Pin down which surface a flow model ends up on when the one it had is gone. The flow model tests delete the model's surface while another remains, but they do not check which value the model then takes. They also never delete surfaces until none is left. The comment over ReadBackWhole promises that an older file keeps the first surface, yet no check stands behind it. Cover these cases, including the version at which a file starts to name its surface, because a wrong surface or value gives a run the wrong starting depths.

DeletingTheModelsSurface deletes Shown while the model runs on it. It then checks that Plain takes over, that the boundary lines are emptied and bound to Plain's nodes, and that Shown's grid lets go of the flow columns. At that point it says nothing about the value index. The header describes DeleteSurface as selecting the first remaining surface the way SetSurface selects it, so the value index has to be chosen anew together with the surface.

That gap can hide a real mistake. Shown suggests value 3 and Plain carries no values, so after the deletion the model should report -100, the NoValue constant. If DeleteSurface swapped the surface but kept the old index, the model would stand on Plain with value 3, and the present check of Surface() would still pass. With the value checked as well, 3 is a failure and -100 is the only accepted answer. I check UNode.ValueIndex() next to it, because the flow nodes keep an index of their own and take their initial depths from it.

The second gap is the end of the sequence. Deleting Shown always leaves Plain in first place, so that test cannot show what happens when the first surface itself goes, or when nothing remains. I want a separate test that starts on Plain and deletes all three surfaces in turn. The model should move to Shown with value 3, then to Hidden with value 0, since Hidden carries a value but shows none. After that it should have no surface, surface index -1, value -100 and no flow nodes. I also check that Hidden's grid is free of the flow columns, because moving to no surface is a different path from moving to another one.

In that test I take each surface out of the document's set before I tell the model about the deletion. This matches the word remaining in the description of DeleteSurface, and it makes the expected answer plain: the surface now at position 0. SurfaceIndex() can then be checked against the shortened set, so it is 0 for Shown. DeletingTheModelsSurface calls DeleteSurface without taking the surface out first, so both situations are exercised. Which order the document itself uses would still have to be checked, but neither test depends on it.

The third gap is the promise in the comment over ReadBackWhole that an older file keeps the first surface. That test is about bytes that come back unchanged, and the promise is a different matter, so I leave the comment with the round trip only. The statement about older files belongs over a test that proves it.

The surface index is stored from version 1.26 on, so the useful pair of versions is 1.25 and 1.26. In both cases I write a model that stands on Shown and read it into a fresh model over the same document, which starts on Plain. At 1.25 the reader has no index to go by and should stay on Plain; at 1.26 it should move to Shown. Using only 1.25 would be weaker, because a reader that ignored the stored index altogether would pass it too.

For each version I also check that the stream is read to its end, since a gate that differs between writing and reading would probably leave bytes over or run short. The boundary lines must be bound to the node list of the surface expected, so that the surface and its lines cannot drift apart. I leave the value index out of this test: at 1.25 the file carries the index 3 that belongs to Shown, while the model stands on Plain, and I do not want to fix a meaning for that combination here.

I considered extending the existing tests instead of writing new ones. Only the value checks fit there, because they concern the very deletion that DeletingTheModelsSurface already makes. The other cases need a different starting surface or a different file version, and separate names make a failure easier to place. Only tests and their comments change, so the model and its stored form stay as they are.

@@ -87,6 +87,8 @@
   EXPECT_EQ(model->Surface(), Shown) << "not the model's surface";
   model->DeleteSurface(Shown);
   EXPECT_EQ(model->Surface(), Plain);
+  EXPECT_EQ(model->ValueIndex(), -100) << "the value of the surface deleted";
+  EXPECT_EQ(model->UNode.ValueIndex(), -100);
   EXPECT_EQ(model->BoundaryLines()->Count(), 0);
   EXPECT_EQ(model->BoundaryLines()->Nodes(), Plain->GetNodesSurface());
   EXPECT_TRUE(Shown->GetNodesSurface()->ListExtend().empty());
@@ -96,6 +98,29 @@
   // Freed, the model takes its columns off the grid.
   model.reset();
   EXPECT_TRUE(Plain->GetNodesSurface()->ListExtend().empty());
+}
+
+// The document's surfaces deleted one after another: the model moves to the
+// first one left with the value that one suggests; after the last it has no
+// surface, no value and no flow nodes.
+TEST_F(FlowModelData, DeletingEverySurface) {
+  auto model = Model(&Surfaces);
+  Surfaces.Remove(0);
+  model->DeleteSurface(Plain);
+  EXPECT_EQ(model->Surface(), Shown);
+  EXPECT_EQ(model->SurfaceIndex(), 0);
+  EXPECT_EQ(model->ValueIndex(), 3);
+  Surfaces.Remove(0);
+  model->DeleteSurface(Shown);
+  EXPECT_EQ(model->Surface(), Hidden);
+  EXPECT_EQ(model->ValueIndex(), 0);
+  Surfaces.Remove(0);
+  model->DeleteSurface(Hidden);
+  EXPECT_EQ(model->Surface(), nullptr);
+  EXPECT_EQ(model->SurfaceIndex(), -1);
+  EXPECT_EQ(model->ValueIndex(), -100);
+  EXPECT_EQ(model->UNode.Count(), 0);
+  EXPECT_TRUE(Hidden->GetNodesSurface()->ListExtend().empty());
 }
 
 TEST_F(FlowModelData, StoredLayoutAtTheVersionGates) {
@@ -142,8 +167,7 @@
 }
 
 // A model of every part written, read into a fresh model over the same
-// surfaces and written again gives the same bytes; an older file keeps the
-// first surface.
+// surfaces and written again gives the same bytes.
 TEST_F(FlowModelData, ReadBackWhole) {
   auto model = Model(&Surfaces);
   model->SetSurface(Shown);
@@ -195,6 +219,30 @@
   EXPECT_EQ(in.Position(), in.Size());
 }
 
+// A file before 1.26 names no surface: the model read keeps the document's
+// first one. From 1.26 on it takes the surface that was written.
+TEST_F(FlowModelData, TheSurfaceReadAtTheVersionGate) {
+  struct TCase {
+    TFileVersion Version;
+    ISurfacePtr Expected;
+  };
+  const TCase cases[] = {{TFileVersion::Create(1, 25), Plain}, {TFileVersion::Create(1, 26), Shown}};
+  for (const TCase& c : cases) {
+    TVersionScope scope(c.Version);
+    TFileVerify verify(c.Version);
+    auto model = Model(&Surfaces);
+    model->SetSurface(Shown);
+    TMemoryStream stream;
+    ASSERT_TRUE(model->StreamData(rwWrite, verify, stream, nullptr));
+    auto back = Model(&Surfaces);
+    stream.SetPosition(0);
+    ASSERT_TRUE(back->StreamData(rwRead, verify, stream, nullptr));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(back->Surface(), c.Expected) << c.Version.ToString().toStdString();
+    EXPECT_EQ(back->BoundaryLines()->Nodes(), c.Expected->GetNodesSurface());
+  }
+}
+
 // A default friction law of a code no writer stores (-1 none, 0 Manning,
 // 1 Bingham) is refused: its parameters cannot be read, and the fields
 // after it would be read from the wrong bytes.
